A map prior is accepted even when its sizes do not match. The linearisation point and the matrix are used without being compared with the variables the prior is tied to, and the vector is never compared with the matrix. A caller who passes the wrong variable list therefore gets a meaningless cost or an Eigen assertion that says nothing about the prior. Such a prior should be refused with a readable error that states the sizes in conflict. A prior whose own parts disagree should be refused when it is added, leaving the store unchanged. Well-formed priors must behave as before.

The map prior differs from the other residual kinds because its size is not fixed at compile time. A `slam::MapPrior` brings a matrix, a vector and a linearisation point, and the list of `VariableRecord` pointers arrives beside it as a separate argument. These four things have to agree, and the only property the present code checks is `prior.form`. If the form is neither `INFORMATION_FORM` nor `SQUARE_ROOT_FORM`, `evaluateMapPrior` raises internal error 878. Any other disagreement passes straight through.

The need shows in `priorDifferences`. It sizes `out.delta` from `prior.matrix.cols()`, but then loops over `variables` and keeps two running offsets, `t` and `o`. For a quaternion it reads `prior.linearizationPoint.segment<4>(o)`. The length of δ therefore comes from the matrix, while the entries come from the variable list. No line compares the two, and no line compares the linearisation point with the number of values the variables store.

Take an information-form prior made for a position, a quaternion and a map point. Its matrix is 9 x 9, its vector has 9 entries, and its linearisation point has 3 + 4 + 3 = 10 values. Suppose the caller lists only the position and the quaternion. Today δ is resized to 9 entries, but the loop covers only 6 tangent coordinates. Eigen's `resize` does not initialise anything, so the last three entries are whatever was there before, and the cost built from δ means nothing. No error is raised for it.

With the size check, the same prior is refused at its first evaluation with "map prior (information form): the matrix has 9 columns for 6 tangent coordinates of its variables". The usual "Quorvex error: " prefix comes from `util::throwError`. Both numbers are in the message, so the reader can see at once that three tangent coordinates are missing. That points to the forgotten variable much faster than a bare line number would.

The second kind of mismatch lies within the prior itself. In information form the matrix must be square, and in both forms the vector needs one entry per matrix row. `addMapPrior` sets `hasMapPrior_` first and then, for the information form, calls `informationPriorMinimum`, which already depends on these sizes. With a 6 x 6 matrix and a vector of 5 entries, the store claims to have a prior before the bad sizes meet any arithmetic.

So I check the prior's own parts at the very start of `addMapPrior`. The 6 x 6 example then raises "map prior (information form): the vector has 5 entries for a matrix of 6 rows" while `hasMapPrior_` still holds its old value. A caller that catches the error still has the store it had before. Putting the check after the assignments would give the same text but leave a half-registered prior behind.

The comparison with the variables goes into `evaluateMapPrior`, right after the form check. Doing it in `addMapPrior` is tempting, because the error would surface closer to the mistake. But the variable records belong to the adapter, and the store only keeps pointers to them. Their dimensions are probably final once a variable is registered, but that would have to be confirmed first. Checking where the dimensions are used needs no such assumption.

This costs very little at run time. The check is one pass over the variable list that adds integers and allocates nothing, while the evaluation that follows multiplies the prior's matrix by δ. It also sits beside a check that already runs at every evaluation, so the function keeps one clear place where it refuses bad input.

I considered `QUORVEX_ASSERT` for these conditions, since it is the house tool for internal consistency. It would report only a line number, and the useful information here is the pair of sizes. `util::throwError` formats a message and still raises the engine's normal `std::runtime_error`, so callers that handle engine errors need no new case. The message also names the form, because the same sizes can be right in one form and wrong in the other.

The variables need one check of their own. The prior understands two sorts of variable: a quaternion with 4 values and 3 tangent coordinates, and a vector with one tangent coordinate per value. A record with, say, 3 values and 2 tangent coordinates falls into the vector case, where the `derivative` lambda returns an identity of the tangent size. The totals could match by accident and still describe the wrong layout, so each variable is tested before its dimensions are added up.

The condition `variable.dimension == 4 && variable.tangentDimension == 3` already stands in two places, in `priorDifferences` and in the `derivative` lambda. The new check would be a third copy, and if the copies drifted apart the check could accept what the evaluation misreads. I give the condition a name, `isRotation`, and use it in all three places. The test for a known form is shared in the same way between the add-time check and the evaluation.

An unknown form needs care. Its correct shape is undefined, so the add-time check lets it through, and evaluation keeps raising internal error 878 before the variables are compared. That keeps the present behaviour for such a prior, both in when it fails and in what it says. An empty prior with an empty list also stays valid, because every comparison is then zero against zero.

Sizes cannot reveal everything. If the list holds the right variables in the wrong order, the totals still match, and nothing in the dimensions alone tells the two orders apart when the prior records none. I leave that to the caller's contract, which asks for the blocks in the prior's variable order. For a well-formed prior, such as a position and a quaternion with a 6 x 6 matrix, 6 vector entries and 7 linearisation values, the comparisons are 6 with 6 and 7 with 7. The arithmetic after them is untouched.

A test should pin down both moments of refusal. When adding, a non-square information matrix and a vector of the wrong length should raise, and `hasMapPrior()` should still be false on a fresh store. When evaluating, a missing variable and a linearisation point that is too short should raise in both forms, with and without a callback. A square-root prior with more rows than columns is worth including as an accepted case, because its matrix need not be square. An unknown form should still give error 878 at evaluation.

@@ -131,6 +131,75 @@
   }
 }
 
+// A quaternion: 4 stored values moved by 3 tangent coordinates. Every other
+// variable of the map prior has one tangent coordinate per value.
+bool isRotation(const VariableRecord &variable) {
+  return variable.dimension == 4 && variable.tangentDimension == 3;
+}
+
+bool hasKnownForm(const slam::MapPrior &prior) {
+  return prior.form == slam::MapPrior::INFORMATION_FORM ||
+         prior.form == slam::MapPrior::SQUARE_ROOT_FORM;
+}
+
+// The form as the error messages name it.
+const char *formName(const slam::MapPrior &prior) {
+  return prior.form == slam::MapPrior::INFORMATION_FORM ? "information" : "square-root";
+}
+
+// Raises when the prior's own parts do not fit each other: the vector has one
+// entry per matrix row, and the matrix of the information form is square. The
+// shape of an unknown form is not defined; the evaluation refuses it.
+void checkPriorShape(const slam::MapPrior &prior) {
+  if (!hasKnownForm(prior)) return;
+  const Eigen::Index rows = prior.matrix.rows();
+  const Eigen::Index columns = prior.matrix.cols();
+  if (prior.form == slam::MapPrior::INFORMATION_FORM && rows != columns) {
+    util::throwError("map prior (%s form): the matrix is %td x %td, not square", formName(prior),
+                     rows, columns);
+  }
+  const Eigen::Index entries = prior.vector.size();
+  if (entries != rows) {
+    util::throwError("map prior (%s form): the vector has %td entries for a matrix of %td rows",
+                     formName(prior), entries, rows);
+  }
+}
+
+// Raises when the prior does not fit its variables: the matrix has one column
+// per tangent coordinate and the linearisation point one entry per stored
+// value, both summed over all variables, fixed ones included.
+void checkPriorVariables(const slam::MapPrior &prior,
+                         const std::vector<const VariableRecord *> &variables) {
+  Eigen::Index values = 0;
+  Eigen::Index tangents = 0;
+  for (size_t k = 0; k < variables.size(); ++k) {
+    const VariableRecord &variable = *variables[k];
+    // Checked one by one: the totals could agree by accident.
+    if (!isRotation(variable) && variable.dimension != variable.tangentDimension) {
+      util::throwError(
+          "map prior (%s form): variable %zu has %d values and %d tangent coordinates",
+          formName(prior), k, static_cast<int>(variable.dimension),
+          static_cast<int>(variable.tangentDimension));
+    }
+    values += variable.dimension;
+    tangents += variable.tangentDimension;
+  }
+  const Eigen::Index columns = prior.matrix.cols();
+  if (columns != tangents) {
+    util::throwError(
+        "map prior (%s form): the matrix has %td columns for %td tangent coordinates of its "
+        "variables",
+        formName(prior), columns, tangents);
+  }
+  const Eigen::Index entries = prior.linearizationPoint.size();
+  if (entries != values) {
+    util::throwError(
+        "map prior (%s form): the linearisation point has %td entries for %td values of its "
+        "variables",
+        formName(prior), entries, values);
+  }
+}
+
 // The values of a variable of the map prior.
 const double *resolve(const VariableRecord &variable, const double *state) {
   return variable.fixedValue ? variable.fixedValue : state + variable.stateOffset;
@@ -149,6 +218,8 @@
                                   const std::vector<const VariableRecord *> &variables,
                                   const double *state, bool wantDerivatives) {
   PriorDifferences out;
+  // One entry per tangent coordinate of the variables (checkPriorVariables), so
+  // the loop below sets them all.
   out.delta.resize(prior.matrix.cols());
   out.rotationDerivatives.resize(variables.size());
   Eigen::Index t = 0;
@@ -156,7 +227,7 @@
   for (size_t k = 0; k < variables.size(); ++k) {
     const VariableRecord &variable = *variables[k];
     const double *x = resolve(variable, state);
-    if (variable.dimension == 4 && variable.tangentDimension == 3) {
+    if (isRotation(variable)) {
       const Eigen::Vector4d q = Eigen::Map<const Eigen::Vector4d>(x);
       const Eigen::Vector4d q0 = prior.linearizationPoint.segment<4>(o);
       Eigen::Matrix<double, 3, 4> D;
@@ -200,17 +271,17 @@
 T evaluateMapPrior(const slam::MapPrior &prior, const Eigen::VectorXd &minimum,
                    const std::vector<const VariableRecord *> &variables, int32_t firstRow,
                    const double *state, Callback<T> *callback) {
-  if (prior.form != slam::MapPrior::INFORMATION_FORM &&
-      prior.form != slam::MapPrior::SQUARE_ROOT_FORM) {
-    util::throwInternalError(878);
-  }
+  if (!hasKnownForm(prior)) util::throwInternalError(878);
+  // Checked here rather than in addMapPrior: the records belong to the adapter,
+  // and these are the dimensions that the evaluation reads.
+  checkPriorVariables(prior, variables);
   const PriorDifferences d = priorDifferences(prior, variables, state, callback != nullptr);
   const bool squareRoot = prior.form == slam::MapPrior::SQUARE_ROOT_FORM;
 
   // Tangent columns of the prior's matrix and the derivative of δ_k.
   auto derivative = [&](size_t k) -> Eigen::MatrixXd {
     const VariableRecord &variable = *variables[k];
-    if (variable.dimension == 4 && variable.tangentDimension == 3) return d.rotationDerivatives[k];
+    if (isRotation(variable)) return d.rotationDerivatives[k];
     return Eigen::MatrixXd::Identity(variable.tangentDimension, variable.tangentDimension);
   };
 
@@ -301,6 +372,8 @@
 
 void ResidualBlockStore::addMapPrior(const slam::MapPrior &prior,
                                      const std::vector<const VariableRecord *> &list) {
+  // First, so that a refused prior leaves the store as it was.
+  residual_block_store::checkPriorShape(prior);
   hasMapPrior_ = true;
   mapPrior_ = prior;
   mapPriorMinimum_ = prior.form == slam::MapPrior::INFORMATION_FORM
